The report date test only proves that one second after the epoch is a real date. A time within the first second, or one before 1970, could be dropped as "no date" without any failure. The test should pin both, so reports don't silently lose dates.

The storno part of the test sends a first entry with an original_date of zero seconds and zero nanoseconds and no storno_date, then a second entry with dates at one and two seconds. The comment beside the checks concludes that zero alone stands for "none", but these inputs do not prove it. A conversion that tested only seconds == 0, or seconds <= 0, would still return none for the first entry and 1'000'000 and 2'000'000 microseconds for the second.

The declared contract of report_ts_to_date is narrower than either of those conditions: none for an unset time or one of 0 s and 0 ns, otherwise the instant to the microsecond. The most useful inputs are therefore the closest ones on each side of zero. With nanos: 1000 and no seconds, the result must be in_utc(1), which a seconds-only test would lose. With seconds: -1 and nanos: 999999000, the sum is -1000000 + 999999, so the result must be in_utc(-1). That also pins that nanoseconds count forward when the seconds are negative. I choose whole microseconds on purpose, so that neither expectation depends on how a remainder is cut off.

A further entry has an empty original_date message and a storno_date of seconds: -1. The empty message holds zero in both fields and must give no date, while the other date must come out as in_utc(-1'000'000). This shows that a missing date does not take its neighbour with it, and that a plain negative number of seconds is accepted.

I extend the existing storno reply instead of writing a separate test, because the new inputs complete the same rule and each entry carries two dates to use. The reply then holds four entries, so the size assertion has to expect four before the new indexes are read. The checks on the first two entries stay as they are. I expect the mapper to satisfy the new checks already, since they follow from its contract, so no production code needs to change.

@@ -138,8 +138,11 @@
 
   const auto storno = app::to_domain(app::StornoReportResponseDto::from_proto(
       parse<quenlo::StornoReportResponse>(R"(entries { original_date { seconds: 0 nanos: 0 } }
-                                              entries { original_date { seconds: 1 } storno_date { seconds: 2 } })")));
-  ASSERT_EQ(storno.entries.size(), 2u);
+                                              entries { original_date { seconds: 1 } storno_date { seconds: 2 } }
+                                              entries { original_date { nanos: 1000 }
+                                                        storno_date { seconds: -1 nanos: 999999000 } }
+                                              entries { original_date {} storno_date { seconds: -1 } })")));
+  ASSERT_EQ(storno.entries.size(), 4u);
   // The first entry has a date message holding zero and no second date at all; both must come out
   // as no date, not as 1970.
   EXPECT_FALSE(storno.entries[0].original_date);
@@ -147,6 +150,15 @@
   // One second past zero is already a real date, so zero alone stands for "none" here.
   EXPECT_EQ(storno.entries[1].original_date, app::DateTime::in_utc(1'000'000));
   EXPECT_EQ(storno.entries[1].storno_date, app::DateTime::in_utc(2'000'000));
+  // The third entry's dates stand one microsecond on each side of zero. The first of them has zero
+  // seconds, so the seconds alone must not decide that there is no date.
+  EXPECT_EQ(storno.entries[2].original_date, app::DateTime::in_utc(1));
+  // Before 1970 the seconds are negative while the nanoseconds still count forward: one second
+  // back, then 999999 microseconds on.
+  EXPECT_EQ(storno.entries[2].storno_date, app::DateTime::in_utc(-1));
+  // An empty date message holds zero and gives no date, and the entry's other date is kept.
+  EXPECT_FALSE(storno.entries[3].original_date);
+  EXPECT_EQ(storno.entries[3].storno_date, app::DateTime::in_utc(-1'000'000));
 
   // old_tz is compared with null and not read, as its text may be gone by now. A variable that was
   // not set is removed again, since an empty TZ is not the same as none.
